The rows in the `choices` list of `PaletteColorModel` give a value, a title, a dot or symbol, and a section, but do not say which row is the current choice. A view that wants to mark it has to work that out again from the texts, and has to guess a mark colour that stays readable on the dot. Each row should carry a boolean `chosen`. The chosen row, when it has a dot, should also carry `tick`, a black or white colour that suits that dot. When no row stands for the current value, no row is marked.

`choices()` asks `paletteChoices` for the rows, passing `value_`, the optional standard title and `shownScheme()`, and turns each `PaletteChoice` into a `QVariantMap`. The map gets `value` and `title`, then either a symbol or a dot, and a `section` when the row has one. Nothing in the map says that a row is the current one, although `value_` is at hand in the same function.

A view can compare each row's `value` text with the model's own `value`, but that puts a rule about the menu into QML. The model layer already has that rule: `chosenPaletteRow` takes the rows and the current colour and returns the index of the row marked as chosen, or none. If QML keeps its own comparison, the two answers can drift apart. An ANSI index above 15 is a case where this could matter, because the menu holds only sixteen palette rows and a text comparison matches none of them. What `chosenPaletteRow` answers there still has to be checked, but whatever it answers should be what the menu shows.

The colour of the mark is the second half of the same need. A tick drawn over the dot disappears if it is white on a pale yellow or black on a dark blue, and the dot's colour depends on the scheme, so no fixed tick colour works. `RGB::isDark()` already classifies a colour, and `row.dot` is an `RGB` before it becomes a `QColor`. I therefore decide black or white here, instead of asking QML to compute a luminance of its own.

`chosenPaletteRow` needs the whole row vector, while the present loop walks the temporary that `paletteChoices` returns. I keep that result in a local `rows`, ask for the chosen index once, and loop by index so that the two can be compared. The alternative is to compare `row.value == value_` inside the loop, which is shorter but repeats the rule that the model layer owns. A separate property holding the chosen index would need a declaration in the class and would leave each delegate to compare indexes, so a key in the row suits the view better.

`chosen` goes into every row as a plain boolean, so a delegate can bind to it without handling an undefined value. `tick` follows the habit of the optional keys and is present only where it means something, which is on a chosen row with a dot. The eyedropper row has a symbol and no dot, so when it is the chosen row it gets `chosen` as true and no `tick`.

Take the value `ansi:3` with a standard title set, in a scheme whose entry 3 is `#ffff00`. Today the row for entry 3 carries its value, title, dot and section, and looks no different in kind from its neighbours. Afterwards it also has `chosen` true, and `tick` is black provided that `isDark()` is false for that yellow, as it probably is. The other rows have `chosen` false and no `tick`. Now take `standard` with an empty standard title: `standard` is passed as `std::nullopt`, there is no standard row, and `chosenPaletteRow` returns none. Comparing an empty optional with any index gives false, so no row is marked.

No new signal is needed. `choices` is notified by `changed()`, which the setters already emit, so a new value makes bindings read the rows again with the mark in its new place. The existing keys, their contents and the row order stay as they are. Code that compares a complete row map for equality would notice the additional keys, and the tests have to be checked for that.

A test should pin down that exactly one row is chosen for a palette value and that its `value` equals the model's. It should also cover `standard` with and without a title, and a fixed colour, where the eyedropper row is probably the chosen one and has no `tick`. Two schemes, one with a black and one with a white entry at the same index, would show that `tick` follows the dot.

@@ -3,15 +3,33 @@
  * and the shown colour from the current value and scheme. Text set from QML is parsed once into
  * value_, and reading the value back writes it out afresh, so callers see the normal spelling. The
  * scheme is looked up on each read, and every setter announces its change through the one
- * changed() signal, which makes bindings read all of the properties again.
+ * changed() signal, which makes bindings read all of the properties again. The menu rows also say
+ * which of them is the chosen one, by the rule of chosenPaletteRow, so that a view need not compare
+ * the texts itself.
  */
 #include "QuillfenApp/TerminalPane/PaletteColorModel.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quillfen::terminalpane {
 
 namespace {
 
 QColor qcolor(const RGB& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// The colour of a tick drawn on a dot: white on a dark dot, black on any other.
+QColor tickOn(const RGB& dot) { return QColor(dot.isDark() ? Qt::white : Qt::black); }
+
+// Adds what a view needs to mark the row: "chosen" on every row, and "tick" on the chosen one.
+void addMark(QVariantMap& map, const PaletteChoice& row, bool chosen) {
+    map[QStringLiteral("chosen")] = chosen;
+    // The eyedropper row has no dot for a tick to stand on, so it is marked by "chosen" alone.
+    if (chosen && !row.eyedropper) {
+        map[QStringLiteral("tick")] = tickOn(row.dot);
+    }
+}
 
 RGB rgbOf(const QColor& colour) {
     const QColor c = colour.toRgb();
@@ -110,8 +128,13 @@
 QVariantList PaletteColorModel::choices() const {
     // An empty title is passed as no title, which is how the standard choice is left out.
     const auto standard = standardTitle_.isEmpty() ? std::nullopt : std::optional(standardTitle_.toStdString());
+    const std::vector<PaletteChoice> rows = paletteChoices(value_, standard, shownScheme());
+    // Holds no index when no row stands for the value, as with standard held while the standard
+    // choice is left out; every row then reads as not chosen.
+    const std::optional<std::size_t> chosen = chosenPaletteRow(rows, value_);
     QVariantList list;
-    for (const PaletteChoice& row : paletteChoices(value_, standard, shownScheme())) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const PaletteChoice& row = rows[index];
         QVariantMap map{{QStringLiteral("value"), paletteText(row.value)},
                         {QStringLiteral("title"), QString::fromStdString(row.title)}};
         // A row carries either a symbol or a dot; the view can tell them apart by which key is
@@ -124,6 +147,7 @@
         if (!row.section.empty()) {
             map[QStringLiteral("section")] = QString::fromStdString(row.section);
         }
+        addMark(map, row, chosen == index);
         list.push_back(map);
     }
     return list;
